Five set-ups in the character controller tests bring their own scene builder, and each repeats the same steps around it. They register the builder under index 1 as "InsectScene", load that index and let one frame pass. The index, the name and the start-up frame are therefore written out five times, and a set-up that gets one of them wrong would test a scene that is not ready or not the intended one. Please have these steps stated once in this file, so that each of these set-ups shows just what is special about its scene. What the tests check must stay the same.

Most tests in this file call the fixture's `load()`, which registers the ordinary builder, loads the scene and steps one frame. Five set-ups cannot use it, because their scene needs something that `load()` does not offer: accessories on model 4, a linked `TutorialManager`, a second `Scene` that shares a swerve asset, a larva template, or a `MediationManager` together with a body and a box collider. Each of them calls `registerScene(1, "InsectScene", ...)`, then `loadSceneNow(1)`, then `frames(1)`.

Only the builder differs between the five. The index has to match between the two calls, and the name is not a free choice either, since the fixture saves the run speed under the key for "InsectScene". The single frame matters as well, because the start hooks run in it. None of this is explained where it is repeated, apart from a comment on the frame in `loadWithAds`, so a reader has to compare the blocks to find out that they do the same thing.

I want one function in this file that takes a builder and performs the three steps. The natural home might seem to be the fixture, next to `load()`, but the fixture lives in a shared header and this change should stay within the tests that need it. Deriving a second fixture here would also work, yet it would move some tests into another suite, and `ReviveTest` would need a new base. A free function in the unnamed namespace serves the plain tests and `ReviveTest` equally well, and no test changes its name.

A free function cannot call the fixture's `frames()`, which is a protected member. That is no obstacle, because `frames(1)` is only `eng::engine().runFrames(1, kFrame)`, and both `eng::engine()` and `kFrame` are reachable from the namespace. I call it `loadBuiltBy`, so it neither hides nor is hidden by the fixture's `load()`. It is a template over the builder's type, so `registerScene` receives the same lambda type as today and I need no assumption about its parameter and no further include.

The tutorial test shows that nothing moves. Today it registers its lambda at index 1, loads index 1 and runs one frame of 1/60 s, after which it reads `s.hub->tutorialManager` and asserts that it is not null. With `loadBuiltBy([this] { ... })` the same lambda goes to the same index under the same name, the load happens inside the call, and the same single frame passes before that read. The assertion therefore sees the same state.

The special item test needs some care, because it does something between registering and loading: it calls `SpecialItemId(2)`, so that the choice exists before the scene loads. Once both steps sit in one call, there is no place between them, so the equip call has to move in front of the builder. It still comes before the load, which is what its comment asks for. Registering probably only stores the builder, so equipping before it or after it should make no difference. Item id 2 then still has to switch on `items[1]` and leave `items[0]` off once model 4 is shown.

Lifetimes deserve a look too. The rebound test captures a local `next` by reference, and the larva test captures its locals with `[&]`. In both cases the builder runs during the load, while those locals are still alive. That stays true, because the load completes before `loadBuiltBy` returns. The registration itself outlives the call, just as it does now, so a later load of index 1 would run the builder again. I state that limit in the comment on the function, since a future caller might otherwise miss it.

Two comments describe steps that leave their place. The one in the rebound test names `loadSceneNow` as the reason why a reference is enough, and I rephrase it to speak of the call that follows. The one in `loadWithAds` explains why a frame passes before the body becomes kinematic. The frame now passes inside the call, so the comment has to say that the controller has already started by then. The order is what matters there: the body is made kinematic and the collider switched off only after the start.

The introduction at the top of the file says that a test registers its own builder. After this change the tests hand a builder over and the registering happens in one place, so I adjust that wording as well. I leave the body of each builder alone. They share a call to `Build`, but the objects around it differ in kind and in order, and the tutorial object is even created before that call. Folding those together would need several optional hooks and would hide what each scene is about.

No new test is called for, because the function has no result of its own and all five set-ups go through it. The existing checks pin it down well: the non-null tutorial, the accessory that is switched on, the swerve bound to `next.chara`, and the larvae spawned from the template. If the load were missing, these would fail at once. No expectation is loosened or dropped.

@@ -1,7 +1,7 @@
 /*
  * Plays the player character through a small built scene and checks what the rest of the game sees
  * of it: level and bar, model, behaviours, path movement, larvae and revival. A test loads the
- * scene, or registers its own builder when more objects must exist before start-up, then changes
+ * scene, or hands over its own builder when more objects must exist before start-up, then changes
  * the bar or requests a game state and lets frames pass until tweens and timers have run. Death is
  * reached by emptying the bar at level one, and the revive tests go on from there with a simulated
  * host that delivers the reward. Events of the controller and the game are static, so tests
@@ -28,6 +28,18 @@
 
 using game::GameController;
 using game::GameState;
+
+// Loads the scene from `build` instead of the fixture's own builder, for a test that needs more in
+// it than `load()` puts there, and steps one frame so that the start hooks are done. Index and name
+// are those of `load()`, because the fixture saves the run speed under the scene's name.
+// `build` runs before this returns, so it may capture locals of the test by reference. It stays
+// registered afterwards: a later load of the same index would run it again.
+template <class Builder>
+void loadBuiltBy(const Builder& build) {
+  eng::SceneManager::registerScene(1, "InsectScene", build);
+  eng::SceneManager::loadSceneNow(1);
+  eng::engine().runFrames(1, kFrame);
+}
 
 // --- starting count --------------------------------------------------------------------------
 
@@ -230,19 +242,17 @@
 }
 
 TEST_F(CharacterSceneTest, TheEquippedSpecialItemFollowsTheModelAndTheGallery) {
+  // Equipped before the scene loads and before model 4 is shown, so the choice has to be applied
+  // when the model is swapped in.
+  GalarySystem::GalaryManager::SpecialItemId(2);
   // Accessories on model 4: item 1 and item 2.
-  eng::SceneManager::registerScene(1, "InsectScene", [this] {
+  loadBuiltBy([this] {
     // The items are added inside the builder, so they are on the model before the scene starts.
     Build(s, {.startCount = 3});
     auto* special = model(4)->addComponent<game::SpecialItem>();
     for (int i = 0; i < 2; ++i)
       special->items.emplace_back(eng::GameObject::create("Item" + std::to_string(i), &model(4)->transform()));
   });
-  // Equipped before the scene loads and before model 4 is shown, so the choice has to be applied
-  // when the model is swapped in.
-  GalarySystem::GalaryManager::SpecialItemId(2);
-  eng::SceneManager::loadSceneNow(1);
-  frames(1);
   auto* special = model(4)->getComponent<game::SpecialItem>();
   c().UpgardeLevelOfCharacter(4);
   // Item ids count from one: id 2 switches on `items[1]` and leaves `items[0]` off.
@@ -297,15 +307,13 @@
 }
 
 TEST_F(CharacterSceneTest, ATutorialPromptHoldsTheRunAndTheNextGameplayGoesOnFromThere) {
-  eng::SceneManager::registerScene(1, "InsectScene", [this] {
+  loadBuiltBy([this] {
     auto* tut = eng::GameObject::create("Tutorial")->addComponent<game::TutorialManager>();
     Build(s, {});
     // Linked inside the builder, so the tutorial is in place when the controller starts and can
     // listen to it.
     s.hub->tutorialManager = tut;
   });
-  eng::SceneManager::loadSceneNow(1);
-  frames(1);
   auto* tut = s.hub->tutorialManager.get();
   ASSERT_NE(tut, nullptr);
   request(GameState::Gameplay);
@@ -374,11 +382,9 @@
   // A reload binds the same asset to the new scene's character.
   Scene next;
   next.swerve = swerve;
-  // The builder takes `next` by reference, which is enough because `loadSceneNow` builds the scene
-  // while this test still runs.
-  eng::SceneManager::registerScene(1, "InsectScene", [&next] { Build(next, {}); });
-  eng::SceneManager::loadSceneNow(1);
-  frames(1);
+  // The builder takes `next` by reference, which is enough because the scene is built within this
+  // call, while the test still runs.
+  loadBuiltBy([&next] { Build(next, {}); });
   EXPECT_FALSE(old);
   EXPECT_EQ(swerve->behaviour.get(), next.chara.get());
   eng::Input::setAxis("Horizontal", 1);
@@ -426,7 +432,7 @@
 
 TEST_F(CharacterSceneTest, TheLarvaRingSpawnsOneEvery005SecondsAroundTheCharacterThenAnnouncesTheFight) {
   eng::Ref<eng::GameObject> larvaTemplate;
-  eng::SceneManager::registerScene(1, "InsectScene", [&] {
+  loadBuiltBy([&] {
     Build(s, {});
     // The controller spawns its larvae from this template; it must be set before the character is
     // asked for a ring.
@@ -435,8 +441,6 @@
     larvaTemplate = t;
     s.chara->larwaPrefeb = t;
   });
-  eng::SceneManager::loadSceneNow(1);
-  frames(1);
   auto* targetGo = eng::GameObject::create("LarwaTarget");
   std::vector<double> fights;
   double now = 0;
@@ -516,7 +520,7 @@
   }
   // `kinematicRun`: how the scene sets the body up for the run.
   void loadWithAds(bool kinematicRun = false) {
-    eng::SceneManager::registerScene(1, "InsectScene", [this, kinematicRun] {
+    loadBuiltBy([this, kinematicRun] {
       // The object's name has to match the reward target set in `SetUp`, since that is where the
       // host delivers.
       eng::GameObject::create("Ads")->addComponent<game::MediationManager>();
@@ -530,10 +534,8 @@
       s.chara->m_Rigidbody = body;
       player.addComponent<eng::BoxCollider>();
     });
-    eng::SceneManager::loadSceneNow(1);
-    // Lets the controller start with the body as the scene made it. Only after that is the body
-    // changed to the state a deadly hit leaves, so the two can be told apart.
-    frames(1);
+    // By now the controller has started with the body as the scene made it. Only after that is the
+    // body changed to the state a deadly hit leaves, so the two can be told apart.
     // Body and volume as a deadly hurdle leaves them: volume off, body kinematic.
     c().m_Rigidbody->isKinematic = true;
     c().gameObject().getComponent<eng::BoxCollider>()->setEnabled(false);
